The overlay loader's data area can have an odd size, but coded data comes in 16-bit words. When one byte of the area is left and the next word holds that byte followed by a zero filler, the loader treats a sound image as overflowing and loses the byte. That byte should be stored without an overflow. A word whose second byte is not zero must still count as one.

The decoding loop takes one big-endian word at a time and tests `out + 2 > dataArea` before it writes. That is right while two bytes or more are left, but it makes no allowance for an area that ends in the middle of a word. `Even` rounds odd sizes up, so an odd area is something this loader expects. Coded words can fill such an area exactly only if a zero run with an odd count occurs somewhere, or if the last byte shares its word with a filler byte. In the second case the test fires, `overflow` is set, and the byte is dropped although there is room for it. The flag most likely ends in the unreachable-code report that failed checks show.

Take a `dataArea` of 3 and the coded words 0x1234 and 0x5600. The first word goes to offsets 0 and 1 and `out` becomes 2. For the second word, 2 + 2 is greater than 3, so the loop breaks and 0x56 is never written. With the new rule the second word finds one byte of room and a zero low byte, so 0x56 goes to offset 2, `out` becomes 3 and `overflow` stays false. If the second word is 0x5601 instead, both versions set `overflow` and leave offset 2 unwritten, because 0x01 is real data with no place to go.

The smallest alternative is to compare against the rounded size instead of `dataArea`. I decide against it because it would also accept 0x5601 and put the 0x01 into the rounding byte, which hides a real mismatch between the coded data and the declared size. It would also let `out` pass `dataArea`. I prefer to put the store and its bounds decision into a small helper, `StoreDataWord`, which works from the room that is left and advances `out` only by the bytes it stores. The loop keeps its own handling of the flag and the break.

A zero word in the last byte needs some care, because a zero word may be followed by a count. The helper stores one zero byte, and the loop then goes on to its existing count handling with `out` equal to `dataArea`. The rule depends on the remaining room and not on the parity of the area, so it also applies when an odd zero run leaves one byte in an even area. With no room left, any further word is still an overflow. The subtraction in the helper relies on `out` never exceeding the size. The helper keeps to that itself, and the zero-run branch has to do the same.

A test should load an image with an odd data area whose last word ends in a zero byte, then check that the last data byte is in the block and that no failed check is reported. A second image with a nonzero low byte should still be reported. An even area filled exactly should give the same bytes as before, since with two bytes of room the helper writes the whole word with `WriteBE16`.

@@ -72,6 +72,23 @@
 // starts at an even offset.
 uint32_t Even(uint32_t n) {
     return n + (n & 1);
+}
+
+// Stores one decoded word at *out, which must not lie past size, and moves *out over the bytes
+// stored. When a single byte is left, it takes the high half of the word, and the low half must be
+// a zero filler: 0x1234, 0x5600 fills an area of 3. Answers false, with nothing stored, when the
+// word does not fit.
+bool StoreDataWord(uint8_t* area, uint32_t size, uint32_t* out, uint16_t w) {
+    const uint32_t room = size - *out;
+    if (room >= 2) {
+        WriteBE16(area + *out, w);
+        *out += 2;
+        return true;
+    }
+    if (room == 0 || (w & 0xFF) != 0) return false;
+    area[*out] = static_cast<uint8_t>(w >> 8);
+    *out += 1;
+    return true;
 }
 
 void* ProgramAllocate(uint32_t size) {
@@ -236,12 +253,11 @@
     // 0x1234, 0x0000, 0x0006, 0x5678 puts 0x1234 at 0, zeros from 2 to 9 and 0x5678 at 10.
     for (uint32_t i = 0; i + 1 < coded && !overflow; i += 2) {
         uint16_t w = ReadBE16(in + i);
-        if (out + 2 > dataArea) {
+        // Only the high byte is kept when the area ends in the middle of the word.
+        if (!StoreDataWord(c->block, dataArea, &out, w)) {
             overflow = true;
             break;
         }
-        WriteBE16(c->block + out, w);
-        out += 2;
         // A zero word at the very end has no count after it and stands alone.
         if (w == 0 && i + 3 < coded) {
             i += 2;
